The Generator panel's code states several things twice. The float and integer sliders are two copies of the same logic, so a change to the undo or typed-value handling has to be made in both. Each export's failure prefix is written once for a writer that reports an error and again for a task that throws, and the FS25 button's label is also repeated for the layout. Please state each of these once, so the copies cannot drift apart. Labels, ranges, undo steps and console lines must stay exactly as they are.

Nothing here misbehaves today. The problem is that the file keeps parallel copies which agree only because someone typed them the same way. There are two groups: the two `slider` overloads, and the texts that belong to an export kind. I want each to have one home, with no visible change in the panel or the console.

The `slider` overloads differ only in the value type and in the format, which the float one takes as a parameter and the integer one fixes at "%d". Both draw with `kHardRange`, call `twkui::holdTypedValue`, push an undo step when `ImGui::IsItemActivated()` is true, and return whether the value moved. The comment explaining why a long drag gives one undo step sits only in the float version, although the integer version depends on the same order. A change to the undo rule made in one copy would leave Width and Doors behaving differently.

For the export texts, the body of the task picks a writer by `kind` and then logs success or failure inside each branch. The failure callback picks the prefix by `kind` again. So "Export failed: " and "FS25 export failed: " each appear twice, in two functions that run in different situations. If one spelling changed, a writer's error and an exception from the same export would be announced with different words.

For the sliders I make one template over the value type and draw with `ImGui::SliderScalar`, which is the public call that `SliderFloat` and `SliderInt` themselves forward to. The data type follows from `T`, and a `static_assert` limits `T` to `float` and `std::int32_t`, so another type cannot silently be drawn as `ImGuiDataType_S32`. I considered keeping both overloads and moving only the undo check into a helper, but that would leave two signatures, two draw calls and two `holdTypedValue` calls to keep in step.

The template takes a `format` in every case, so Doors and Windows now pass "%d" themselves. That is the format the integer overload hands to `SliderInt`, and it is also the default of the integer `holdTypedValue`, so the field's text and its typed-value handling stay the same. Deduction works because `min` and `max` have the same type as the value: the Doors and Windows bounds are plain `int` literals, which match `std::int32_t` where that is `int`. The existing calls already rely on that when they pass the address of an `std::int32_t` to `SliderInt`.

For the exports I add a small `ExportTexts` record and a function that returns it for a kind. It holds the button label, the start of the success line and the start of the failure line. The work then chooses the writer once, keeps the result in `written`, and logs in one place. The failure callback reads the same `failed` text. I prefer this to a helper that returns only the failure prefix, because the success line and the button label also belong to the kind, and the FS25 label is needed twice: for the button and for `buttonWidth`.

The two writers still get different arguments: `writeObj` takes `twk::kModelFileLimit`, while `writeFs25Stage` takes `overwrite`. I keep both calls spelled out in the conditional expression instead of hiding that difference, and the comment about it moves along. The expression needs both writers to return compatible types; both are used directly as conditions today, so they probably return `bool`, which is worth confirming when it compiles. The folder passed to the writers stays the raw one, and `shown` still serves only the console.

Take an FS25 export whose writer returns false with the error "disk full". Today the inner else branch logs "FS25 export failed: disk full"; afterwards `written` is false and `failed` supplies the same prefix, so the line is identical. If the same export throws and the callback receives "exception: bad allocation", both versions log "FS25 export failed: exception: bad allocation". The callback does not pass its text through `twk::terminalSafe` today, and I leave that difference alone, since this work is about where the words live.

For a slider, take Doors at 2 dragged to 5. Today `SliderInt` returns true on the frames where the value changes, the activation frame pushes one undo step, and the function returns `moved`. With the template, `SliderScalar` gets `ImGuiDataType_S32`, the bounds 0 and 8 and "%d", and the same activation check runs after it. In both cases the undo step is pushed before the function returns, so the caller's regeneration still comes after it.

A test should pin down both groups. It should drag one float slider and one integer slider and expect a single undo entry for each, then type a value past the range and expect the bound. For the exports, it should check the success and failure lines of both kinds, including a task body that throws, because that path uses the callback. The program already expects "Export failed: cancelled" and "FS25 export failed: cancelled" when a running export is stopped at shutdown, so those lines are good fixed points. The button labels should be checked too, since they also serve as the item ids.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace twk::app {
 
@@ -63,6 +64,18 @@
 }
 
 enum class ExportKind { Obj, Fs25 };
+
+// What one kind of export says.
+struct ExportTexts {
+    const char* button;
+    const char* done;   // console line; the output folder follows
+    const char* failed; // console line; the reason follows
+};
+
+ExportTexts exportTexts(ExportKind kind) {
+    if (kind == ExportKind::Obj) return {"Export OBJ", "Exported OBJ to ", "Export failed: "};
+    return {"Export FS25 staging", "Exported FS25 staging to ", "FS25 export failed: "};
+}
 
 // Writes a copy of the asset on a task; its console line says how it went.
 void startExport(const AppState& app, ExportKind kind) {
@@ -83,22 +96,18 @@
             std::string error;
             // For the console lines only; the writers get the folder as it was entered.
             const std::string shown = twk::terminalSafe(folder);
-            if (kind == ExportKind::Obj) {
-                if (twk::writeObj(asset, folder, name, error, twk::kModelFileLimit, cancel))
-                    logLine("Exported OBJ to " + shown);
-                else
-                    logLine("Export failed: " + twk::terminalSafe(error));
-            } else {
-                // The overwrite choice goes to this writer; the OBJ writer takes a file size limit
-                // instead.
-                if (twk::writeFs25Stage(asset, folder, name, overwrite, error, cancel))
-                    logLine("Exported FS25 staging to " + shown);
-                else
-                    logLine("FS25 export failed: " + twk::terminalSafe(error));
-            }
+            // The overwrite choice goes to the FS25 writer; the OBJ writer takes a file size limit
+            // instead.
+            const bool written = kind == ExportKind::Obj
+                                     ? twk::writeObj(asset, folder, name, error, twk::kModelFileLimit, cancel)
+                                     : twk::writeFs25Stage(asset, folder, name, overwrite, error, cancel);
+            if (written)
+                logLine(exportTexts(kind).done + shown);
+            else
+                logLine(exportTexts(kind).failed + twk::terminalSafe(error));
         },
         [kind](const std::string& error) {
-            logLine((kind == ExportKind::Obj ? "Export failed: " : "FS25 export failed: ") + error);
+            logLine(exportTexts(kind).failed + error);
         });
 }
 
@@ -129,19 +138,15 @@
 }
 
 // A slider with an undo step when it becomes active; true when it moved.
-bool slider(AppState& app, const std::string& label, float& value, float min, float max, const char* format) {
+template <typename T>
+bool slider(AppState& app, const std::string& label, T& value, T min, T max, const char* format) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+    constexpr ImGuiDataType type = std::is_same_v<T, float> ? ImGuiDataType_Float : ImGuiDataType_S32;
     // The result is true on each frame the value changes, while IsItemActivated is true just on
     // the frame the slider is grabbed, so a long drag gives many regenerations but one undo step.
     // The caller regenerates after this returns, hence after the undo step is pushed.
-    const bool moved = ImGui::SliderFloat(label.c_str(), &value, min, max, format, kHardRange);
+    const bool moved = ImGui::SliderScalar(label.c_str(), type, &value, &min, &max, format, kHardRange);
     twkui::holdTypedValue(min, max, format);
-    if (ImGui::IsItemActivated()) pushSceneUndo(app);
-    return moved;
-}
-
-bool slider(AppState& app, const std::string& label, std::int32_t& value, int min, int max) {
-    const bool moved = ImGui::SliderInt(label.c_str(), &value, min, max, "%d", kHardRange);
-    twkui::holdTypedValue(min, max);
     if (ImGui::IsItemActivated()) pushSceneUndo(app);
     return moved;
 }
@@ -166,8 +171,8 @@
             "Seed changes the paint colour. Parts named attach_* are attachment points (hitch, wheels, fill point).");
     } else {
         moved |= slider(app, label("Roof pitch"), spec.roofPitchDeg, 0.0f, 50.0f, "%.0f deg");
-        moved |= slider(app, label("Doors"), spec.doors, 0, 8);
-        moved |= slider(app, label("Windows"), spec.windows, 0, 24);
+        moved |= slider(app, label("Doors"), spec.doors, 0, 8, "%d");
+        moved |= slider(app, label("Windows"), spec.windows, 0, 24, "%d");
     }
     // A negative seed shows and is stored as 0.
     int seed = static_cast<int>(std::min<std::uint32_t>(spec.seed, static_cast<std::uint32_t>(INT32_MAX)));
@@ -195,9 +200,12 @@
     // "Writing..." appears from the next frame.
     const bool busy = running();
     ImGui::BeginDisabled(busy);
-    if (twkui::buttonWrapped("Export OBJ")) startExport(app, ExportKind::Obj);
-    twkui::sameLineIfFits(twkui::buttonWidth("Export FS25 staging"));
-    if (twkui::buttonWrapped("Export FS25 staging")) startExport(app, ExportKind::Fs25);
+    const auto exportButton = [&app](ExportKind kind) {
+        if (twkui::buttonWrapped(exportTexts(kind).button)) startExport(app, kind);
+    };
+    exportButton(ExportKind::Obj);
+    twkui::sameLineIfFits(twkui::buttonWidth(exportTexts(ExportKind::Fs25).button));
+    exportButton(ExportKind::Fs25);
     ImGui::EndDisabled();
     if (busy) {
         twkui::sameLineIfFits(ImGui::CalcTextSize("Writing...").x);
